The picture check still carries leftovers of a general-purpose decode path. The header size reader handles PNG although PNG files are decided before it runs, the PNG check spells out the size bound that a helper already states, and the entry point ends in a long FFmpeg decode that serves only bitmaps while its comments still talk about WebP. This makes it hard to tell which rules apply to which format. Please tidy it so that the bitmap rules sit together, the size bound is stated once, and no unreachable PNG handling remains. Every file must get the same verdict as today.

`DecodesAsPicture` picks a format from the first bytes and then decides each format in its own way. By the time control reaches the comment "Any other kind declares its size up front", the PNG branch just above it has ended in `return png_decodes(&check)`. WebP then leaves through `webp_decodes`. What follows looks generic, with `avcodec_find_decoder(id)` and a decode of whatever `id` names, but only a bitmap can get there, because JPEG and GIF also have branches of their own that return.

The cause is that the shape of the code no longer matches what it does. The tail reads as a fallback for several formats, and its comment on `max_pixels` explains itself with a WebP canvas that may hold a picture of another size, although a WebP never reaches that statement. The other bitmap rule, `bmp_is_whole`, stands apart, above the PNG branch. Someone changing how bitmaps are accepted has to find both places and work out that they belong together.

`declared_size` has the same kind of leftover. Its `AV_CODEC_ID_PNG` case reads the IHDR width and height through `be32`, yet its call in `DecodesAsPicture` comes after the PNG return, so the case cannot run. `be32` serves only that case, so it goes too; keeping a static helper without a user would also risk an unused-function warning. The function's comment has to stop promising PNG sizes. I want it to say that a PNG's size comes from libpng, next to the existing remark about GIF.

The third piece is in `png_decodes`. After `png_read_info` it tests width and height against zero, `kMaxDeclaredSide` and `kMaxDeclaredPixels` in one long condition, which is exactly the negation of `within_bound`. Both values are already `int64_t`, so the product is computed in the same width and calling the helper changes nothing. The bound is 8192 a side and 4096 times 4096 pixels in all. A PNG of 8192 by 2048 has 16777216 pixels and passes under both forms, while 8192 by 2049 has 16785408 and is refused under both.

For the tail I move the FFmpeg decode into a `bmp_decodes` function beside `webp_decodes`, and let it begin with the `bmp_is_whole` test. The entry point then ends with the shared size check, the WebP call and the bitmap call. I considered only correcting the comments and leaving the decode where it is. That would fix the wording but keep the two bitmap rules apart and leave a call that takes `id` as if it could vary. In the new function the codec is plainly `AV_CODEC_ID_BMP`.

I also considered dropping WebP from `declared_size`, since `webp_decodes` tests its canvas again through the demuxer. I leave that alone. `declared_size` refuses a file whose first chunk is not one it knows or whose signature bytes are wrong, and whether the demuxer refuses exactly the same files would have to be checked in libwebp. A tidy-up should not depend on that, so WebP keeps both tests.

One order does change. Today a bitmap is tested by `bmp_is_whole` first and by its declared size second; afterwards the size comes first. Both tests only read the bytes and return a verdict, and the file needs to pass both, so the result is the same. Take a 640 by 360 bitmap that lacks its last row: today `bmp_is_whole` returns false at once, and in the new form the size passes and `bmp_is_whole` then returns false. A bitmap declaring 9000 by 10 is refused either way, now without its rows being considered. A top-down bitmap with height -360 still counts as 360, because the BMP case of `declared_size` is untouched.

The decode itself keeps its settings: `max_pixels`, a single thread, the copied packet, the flush, and the refusal when `decode_error_flags` or `AV_FRAME_FLAG_CORRUPT` is set. `DecodeJob` still frees everything on each early return. The cast of `d.size()` to `int` relies on the size limit the entry point applies before it enters any format's branch, so `bmp_decodes` should only be called from there. If a further format is ever recognised without a branch of its own, the default case of `declared_size` returns false, so it is refused and does not reach the bitmap decoder.

In `png_decodes` there is one constraint to respect: the function uses `setjmp`, and no object with a destructor may live in its frame. `within_bound` takes two integers and returns a bool, so that still holds. The failure path after the test, which destroys the read struct and returns false, stays as it is.

Callers use only `DecodesAsPicture` and the functions around it, and none of those signatures move. The program's tests already compare its verdicts over many files, and they should pass unchanged. The cases that matter most here are a whole bitmap, one cut short, one declaring more than 8192 a side, a top-down one, and PNG files on both sides of the pixel bound.

@@ -70,23 +70,15 @@
 uint32_t le16(const std::vector<uint8_t>& d, size_t at) { return d[at] | (uint32_t(d[at + 1]) << 8); }
 uint32_t le24(const std::vector<uint8_t>& d, size_t at) { return le16(d, at) | (uint32_t(d[at + 2]) << 16); }
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) { return le16(d, at) | (le16(d, at + 2) << 16); }
-uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
-  return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
-}
-
-// The picture size a PNG, BMP or WebP header declares (the canvas a decoder
-// allocates before it reads any pixel): PNG's IHDR, BMP's info header (core
+
+// The picture size a BMP or WebP header declares (the canvas a decoder
+// allocates before it reads any pixel): BMP's info header (core
 // or later; a negative height is a top-down picture), WebP's first chunk
 // (VP8, VP8L or the VP8X canvas). False when the header is not there whole.
-// (A GIF's sizes come from the walk of its blocks.)
+// (A GIF's sizes come from the walk of its blocks, a PNG's from libpng.)
 bool declared_size(const std::vector<uint8_t>& d, AVCodecID id, int64_t* width, int64_t* height) {
   const size_t n = d.size();
   switch (id) {
-    case AV_CODEC_ID_PNG:
-      if (n < 24 || memcmp(d.data() + 12, "IHDR", 4) != 0) return false;
-      *width = be32(d, 16);
-      *height = be32(d, 20);
-      return true;
     case AV_CODEC_ID_BMP: {
       if (n < 18) return false;
       const uint32_t header = le32(d, 14);
@@ -197,8 +189,7 @@
   png_read_info(png, info);
   const int64_t width = png_get_image_width(png, info);
   const int64_t height = png_get_image_height(png, info);
-  if (width <= 0 || height <= 0 || width > picture::kMaxDeclaredSide || height > picture::kMaxDeclaredSide ||
-      width * height > picture::kMaxDeclaredPixels) {
+  if (!within_bound(width, height)) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -248,6 +239,32 @@
   return whole;
 }
 
+// A bitmap is decoded with FFmpeg. One cut short still decodes (run-length
+// pixels up to where they end): a whole one holds all its rows, or runs to
+// its end. The caller has held its declared size to the bound.
+bool bmp_decodes(const std::vector<uint8_t>& d) {
+  if (!picture::bmp_is_whole(d.data(), d.size())) return false;
+  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_BMP);
+  if (!codec) return false;
+  DecodeJob job;
+  job.dec = avcodec_alloc_context3(codec);
+  job.pkt = av_packet_alloc();
+  job.frame = av_frame_alloc();
+  if (!job.dec || !job.pkt || !job.frame) return false;
+  // The decoder holds the picture to the same bound.
+  job.dec->max_pixels = picture::kMaxDeclaredPixels;
+  job.dec->thread_count = 1;
+  if (avcodec_open2(job.dec, codec, nullptr) < 0) return false;
+  if (av_new_packet(job.pkt, static_cast<int>(d.size())) < 0) return false;
+  memcpy(job.pkt->data, d.data(), d.size());
+  if (avcodec_send_packet(job.dec, job.pkt) < 0) return false;
+  avcodec_send_packet(job.dec, nullptr);
+  if (avcodec_receive_frame(job.dec, job.frame) != 0 || job.frame->width <= 0 || job.frame->height <= 0) return false;
+  // The decoder fills in what a damaged picture lacks; one that says so is
+  // not whole.
+  return job.frame->decode_error_flags == 0 && !(job.frame->flags & AV_FRAME_FLAG_CORRUPT);
+}
+
 }  // namespace
 
 bool PicDownload::DecodesAsPicture(const std::vector<uint8_t>& data) {
@@ -281,9 +298,6 @@
     const picture::GifRow ignore = [](void*, int, const uint8_t*, int) {};
     return picture::gif_decode_first(data.data(), data.size(), gif, ignore, nullptr) > 0;
   }
-  // A bitmap cut short still decodes (run-length pixels up to where they
-  // end): a whole one holds all its rows, or runs to its end.
-  if (id == AV_CODEC_ID_BMP && !picture::bmp_is_whole(data.data(), data.size())) return false;
   // A PNG is read with libpng, which can be told to skip what the picture
   // does not need and to stop at its last row.
   if (id == AV_CODEC_ID_PNG) {
@@ -293,32 +307,13 @@
     check.data = &data;
     return png_decodes(&check);
   }
-  // Any other kind declares its size up front: one larger than a camera's
+  // BMP and WebP declare their size up front: one larger than a camera's
   // picture is refused before the decoder allocates and fills it.
   int64_t width = 0;
   int64_t height = 0;
   if (!declared_size(data, id, &width, &height) || !within_bound(width, height)) return false;
   if (id == AV_CODEC_ID_WEBP) return webp_decodes(data);
-  const AVCodec* codec = avcodec_find_decoder(id);
-  if (!codec) return false;
-  DecodeJob job;
-  job.dec = avcodec_alloc_context3(codec);
-  job.pkt = av_packet_alloc();
-  job.frame = av_frame_alloc();
-  if (!job.dec || !job.pkt || !job.frame) return false;
-  // The decoder holds the picture to the same bound (a WebP canvas may hold
-  // a picture of another size).
-  job.dec->max_pixels = picture::kMaxDeclaredPixels;
-  job.dec->thread_count = 1;
-  if (avcodec_open2(job.dec, codec, nullptr) < 0) return false;
-  if (av_new_packet(job.pkt, static_cast<int>(data.size())) < 0) return false;
-  memcpy(job.pkt->data, data.data(), data.size());
-  if (avcodec_send_packet(job.dec, job.pkt) < 0) return false;
-  avcodec_send_packet(job.dec, nullptr);
-  if (avcodec_receive_frame(job.dec, job.frame) != 0 || job.frame->width <= 0 || job.frame->height <= 0) return false;
-  // The decoder fills in what a damaged picture lacks; one that says so is
-  // not whole.
-  return job.frame->decode_error_flags == 0 && !(job.frame->flags & AV_FRAME_FLAG_CORRUPT);
+  return bmp_decodes(data);
 }
 
 int YuvToJpg::ToJgp(const unsigned char* i420, int width, int height, const char* file_name) {
